An ELF file with too many sections for the 16-bit count in its header stores 0 there and keeps the real count in the first section header. We treat such a file as having no section table, so its version record is reported as missing. Please find the record in these files too.

FindInSections takes the number of sections straight from header.e_shnum and returns std::nullopt when that field is 0. For most files this is right, but ELF gives 0 a second meaning. From 0xFF00 sections upward the count no longer goes into the 16-bit field, so e_shnum is 0 and the sh_size of the table's first entry holds the count. A module built with a section per function and full debug information could probably get there. Its version note would be intact, yet GetFileVersionInfoSize would return 0, which its callers take to mean that there is no version information.

I put the count into a small template, SectionCount, which returns e_shnum when it is not 0 and otherwise reads the first entry. FindInSections then uses that count for both the table read and the loop bound. Finding the notes through the program headers would be another way, but it would also start to find records in files whose section table is damaged, and those are probably expected to give nothing. A file with e_shoff equal to 0 has no table, so SectionCount must not read an entry there. It would be looking at the file header itself, and in a 64-bit file the bytes at the position of sh_size are e_phoff, usually 64.

The count can now come from a 64-bit field, so multiplying it by sizeof(Shdr) could wrap, which a 16-bit count could not do. Section indexes are 32 bits wide in ELF, so I refuse a count above UINT32_MAX, and the product then fits easily in 64 bits. Whether the table lies inside the file is still left to file.Read.

Take a 64-bit file with e_shnum 0 and 70000 in the first entry's sh_size. Today the result is std::nullopt before the table is read. With the change the count is 70000, and 70000 * 64 = 4480000 bytes are read from e_shoff and searched. A file with e_shnum 30 reads 1920 bytes both before and after. A test does not need a huge file, because nothing requires the count in the first entry to be large: a table of three entries with e_shnum 0 and sh_size 3 should give the record. The same file with sh_size 0, or with a count whose product would wrap, should give none.

@@ -98,6 +98,18 @@
     return std::nullopt;
 }
 
+// The number of entries in the section table, 0 when there is no table. A count of 0xFF00 or more
+// does not go into e_shnum: that field is then 0 and the table's first entry has the count as its
+// size.
+template <typename Shdr, typename Ehdr>
+std::uint64_t SectionCount(FileReader& file, const Ehdr& header) {
+    if (header.e_shnum != 0 || header.e_shoff == 0) {
+        return header.e_shnum;
+    }
+    std::string first;
+    return file.Read(header.e_shoff, sizeof(Shdr), first) ? Load<Shdr>(first, 0).sh_size : 0;
+}
+
 // Goes from the file header to the section table and then to the note sections. The types are
 // parameters because field widths differ between 32-bit and 64-bit files while the steps are the
 // same.
@@ -107,15 +119,16 @@
         return std::nullopt;
     }
     const auto header = Load<Ehdr>(bytes, 0);
-    // The loop below steps by sizeof(Shdr), so a table with another entry size cannot be read. The
-    // count is widened to 64 bits before it is multiplied.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-        !file.Read(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Shdr), bytes)) {
+    const std::uint64_t count = SectionCount<Shdr>(file, header);
+    // The loop below steps by sizeof(Shdr), so a table with another entry size cannot be read.
+    // Section indexes have 32 bits; refusing a larger count also keeps the product from wrapping.
+    if (header.e_shentsize != sizeof(Shdr) || count == 0 || count > UINT32_MAX ||
+        !file.Read(header.e_shoff, count * sizeof(Shdr), bytes)) {
         return std::nullopt;
     }
     // Copied because bytes is overwritten with each note section read in the loop.
     const std::string sections = bytes;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto section = Load<Shdr>(sections, i * sizeof(Shdr));
         // A note section that is too large or lies outside the file is passed over, so a later one
         // can still supply the record.
